When a source has to be copied into the work folder before it is scanned, as with a disk image piped through standard input, the copy takes as much room as the stream is long, even where the stream is nothing but zeros. A mostly empty image can therefore fill the work folder and fail for no good reason. Long stretches of zeros should take no disk space in the copy where the file system allows it. The scan must still see the same bytes and the same length, including when the source ends in zeros, and failures must be worded as today.

`copied` reads a descriptor to its end and hands each buffer to the `keep` lambda, which passes the whole of it to `copy.writeAt` at `length + 1` and then advances `length`. Nothing looks at what the bytes are. A stream of many gigabytes of zeros is therefore written out as many gigabytes of zeros, and the work folder needs that much free space.

This matters because the sources that need a copy are those without a usable length of their own, such as a pipe, and a pipe is a natural way to feed in a decompressed disk image. Such images often hold large unused areas that are all zero. Regular files and block devices with a known length are read in place, so they do not pay this cost.

The remedy is to leave those areas as holes. `BinaryFile::writeAt` takes an explicit position and does not rely on a current one, so skipping a range only means advancing `length` without writing. A range that was never written but lies before later data reads back as zeros, which is exactly what the stream contained. The reader of the copy needs no knowledge of this.

The unit matters. A file system only saves space for whole blocks that are never written, so looking for zeros over arbitrary read buffers is the wrong granularity: one non-zero byte in a 65536-byte buffer would cause all of it to be stored. I cut the bytes at multiples of 4096 in the copy's own offsets, not in the read buffer, because a pipe read can return any number of bytes and the buffer start can fall in the middle of a block. If a block arrives in two reads and both parts are zero, both are skipped and the block stays a hole. A file system with larger blocks saves less, but the content is still right.

Writing each 4096-byte piece separately would turn one system call into as many as sixteen or so for ordinary data. `leadingRun` therefore joins neighbouring pieces of the same kind, so a buffer with no zero block still goes out in a single `writeAt`. The zero test compares the piece with itself shifted by one byte through `memcmp`, after checking that the first byte is zero. Ordinary data usually fails that test early, so the added work is probably small next to the write.

The one trap is the end of the stream. A skipped range after the last written byte is not part of the file at all, so the copy would be shorter than the `length` returned with it. Reads near the end would then come up short, and a scan could take that for a source that changed. I keep `written`, the offset where the last written bytes end, and when it is less than `length` I call `ftruncate` on `copy.descriptor()` to extend the file. The call is retried on `EINTR`, as the read loop already does.

Take a read that returns 8192 zeros followed by the two bytes `AB`, at the start of the stream. At present this is one write of 8194 bytes at position 1. With the change, the first run is 8192 zero bytes and is skipped, then two bytes are written at position 8193. Both `written` and `length` are 8194, so no extension is needed. Now take `abc` followed by 10000 zeros in one read. At present 10003 bytes are written. With the change, 4096 bytes are written at position 1, since the first block holds `abc`, and the remaining 5907 zeros are skipped. `written` is 4096 and `length` is 10003, so `ftruncate` sets the size to 10003.

The extension can fail too, for instance when a file size limit is in force. It must then report like the other failures to keep a copy: `FileOp::Read`, the shown path, and the text "cannot keep a copy in the work folder: " followed by the system's reason. That expression already stands in two places and would need a third, so I move it into `notKept` and use it for all of them. An empty stream leaves both counters at 0 and never reaches `ftruncate`.

One consequence is worth accepting knowingly. An endless stream of zeros used to stop once the work folder was full, and now it takes no room there, so it keeps being read until someone interrupts it. Adding a limit would be a separate decision, and it could refuse a large image that is perfectly valid.

Tests should pipe in zeros before data, between data and at the end, plus a stream of zeros alone, and compare both the length and every byte read back. One case should deliver the data in small, uneven writes so that pieces straddle the 4096 boundaries. Checking `st_blocks` on the copy would confirm the saving, but only where the file system under the work folder supports holes.

@@ -1,5 +1,6 @@
 // openSource: one fstat on the descriptor that is kept decides how the source is read, so what is
-// scanned is what was checked. Copies are made through the work folder's held descriptor.
+// scanned is what was checked. Copies are made through the work folder's held descriptor, with
+// blocks of zeros left as holes, so that a mostly empty image piped in takes little room there.
 #include "platform/source_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,25 +20,66 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 16;
+// The unit in which a copy is searched for zeros: the usual block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The error for a copy of `shownPath` that could not be made or written because of `error`.
+FileError notKept(const std::string& shownPath, const FileError& error) {
+    return FileError(FileOp::Read, shownPath, "cannot keep a copy in the work folder: " + error.reason());
+}
+
+// Whether `bytes`, at least one, are all zero: the first is, and each equals the one before it.
+bool isAllZero(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+struct Run {
+    std::size_t size = 0;
+    bool zero = false;
+};
+
+// The longest start of `bytes` to be treated alike, when they go at `offset` (from 0) of a copy:
+// cut at the copy's block boundaries, its pieces are either all zero or all hold data.
+Run leadingRun(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    Run run;
+    while (run.size < bytes.size()) {
+        const std::size_t leftInBlock =
+            kHoleBlock - (static_cast<std::size_t>(offset) + run.size) % kHoleBlock;
+        const auto piece = bytes.subspan(run.size, std::min(leftInBlock, bytes.size() - run.size));
+        const bool zero = isAllZero(piece);
+        if (run.size > 0 && zero != run.zero) break;
+        run.zero = zero;
+        run.size += piece.size();
+    }
+    return run;
+}
 
 // Reads `fd` to its end into an unnamed file of the work folder, starting with the `first`
-// bytes already read from it.
+// bytes already read from it. Blocks of zeros are not written: as holes they read the same.
 SourceFile copied(int fd, const std::string& shownPath, std::span<const std::uint8_t> first) {
     BinaryFile copy;
     try {
         copy = unnamedFileInWorkDirectory(shownPath);
     } catch (const FileError& error) {
-        throw FileError(FileOp::Read, shownPath, "cannot keep a copy in the work folder: " + error.reason());
+        throw notKept(shownPath, error);
     }
     std::int64_t length = 0;
+    std::int64_t written = 0;  // Where the last bytes written end.
     auto keep = [&](std::span<const std::uint8_t> bytes) {
-        try {
-            copy.writeAt(length + 1, bytes);
-        } catch (const FileError& error) {
-            throw FileError(FileOp::Read, shownPath,
-                            "cannot keep a copy in the work folder: " + error.reason());
+        while (!bytes.empty()) {
+            const Run run = leadingRun(bytes, length);
+            const std::int64_t end = length + static_cast<std::int64_t>(run.size);
+            if (!run.zero) {
+                try {
+                    copy.writeAt(length + 1, bytes.first(run.size));
+                } catch (const FileError& error) {
+                    throw notKept(shownPath, error);
+                }
+                written = end;
+            }
+            length = end;
+            bytes = bytes.subspan(run.size);
         }
-        length += static_cast<std::int64_t>(bytes.size());
     };
     keep(first);
     std::vector<std::uint8_t> buffer(kCopyBuffer);
@@ -48,6 +91,10 @@
         }
         if (got == 0) break;
         keep(std::span(buffer).first(static_cast<std::size_t>(got)));
+    }
+    // Zeros skipped at the end are no part of the file until it is given its full length.
+    while (written < length && ::ftruncate(copy.descriptor(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) throw notKept(shownPath, systemError(FileOp::Write, shownPath, errno));
     }
     return {std::move(copy), length};
 }
